The navigation pane tests only ever load documents whose comments page is empty. A pane that judges its visibility by the first page alone, or never shows the second tab, would pass them. The rebuild test also looks at different parts of the pane after each step, and no test here shows what happens to the pages when a load fails with an error.

Please cover documents with filled comments, check tabs, page lists and live pages together after the loads and closes, and verify that a failed load leaves the open document's pages alone. No existing check may get weaker.

The comment above the table in `VisibilityRule` states the limitation itself: comments stay empty throughout, so the bookmarks flag alone decides whether a ".lock" file has a visible page. The five cases therefore exercise the rule with at most one visible page, and that page always comes first.

This matters because the rule is about the pages as a group. If the pane asked only whether the first page is empty, the five cases would still come out right. The same holds for the tab checks in the first test: they expect tab 0 visible and tab 1 hidden, so a pane that always hid its second tab would satisfy them.

Take a ".lock" document whose bookmarks are empty and whose comments are not, with `npvAuto`. Under the present lines this combination is never loaded, since the table has no field for the comments. With the new case, `gBookmarksEmpty` is true and `gCommentsEmpty` is false before the load. The test then expects two tabs, "Bookmarks" hidden and "Comments" visible, one entry in the visible list, and both pane and splitter handle shown.

The second weakness is uneven checking. In the rebuild test, the step after `two.plain` looks at the live count, the enabled list, the tab count and the hidden state. The close after `three.lock` looks at the live count, the document and the hidden state, but at neither list nor the tabs. A stale pointer left in a list after a close would go unnoticed there, although the lists own nothing and such a pointer would dangle.

I therefore want one helper in the fixture, `ExpectPages`, that takes the expected captions with their filled state and compares the whole picture: the live count, the enabled list, the tab count, each tab's text and visibility, each page's document, and the visible list. An empty argument means a pane without pages, so the same helper serves a ".plain" load and a closed document.

The alternative is to write the missing assertions out at each step. That would repeat the same handful of lines several times, and the next step someone adds would probably leave one out, as the close after `three.lock` does now. A small `LockPages` function keeps the two captions in one place, so that a call only states which pages are filled.

Inside the helper, the enabled-list size and the tab count have to be fatal checks, because the loop indexes both by the expected position. A fatal check in a helper only leaves the helper, which is fine here: what follows the calls does not index the pages. In the first test the explicit size and cast assertions precede the call anyway, so its later dereferences stay guarded.

The visible list is compared with a list built in the loop from the enabled pages expected to be filled. This checks identity and order, and not merely the size. With both pages filled it expects exactly the two enabled pages in their order. With both empty it expects an empty list, while two enabled pages and two tabs must still exist. That second result is what the trailing part of `VisibilityRule` asserts today with `b.lock`, and the table case "only empty pages, auto" now asserts it with more detail. The separate tail becomes redundant, so nothing is lost by folding it in.

For the table, I put the comments flag last with a default of true. The five existing cases then keep their exact meaning and text, and only the new ones mention it. The new cases are both pages filled with `npvAuto`, only comments filled with `npvAuto` and with `npvNever`, and only empty pages with `npvAlways`. The last one follows from the existing case in which a document without any pages is shown under `npvAlways`.

The rebuild test should also prove that each document's pages take the flags of their own load. At present `one.lock` and `three.lock` load under the same flags, so they look alike. If both flags are swapped before `three.lock`, the expectation turns from bookmarks visible and comments hidden to the reverse. The swapped flags remain in force for `four.lock`, so the expectation after the refused password has to use them too.

For loads that fail with an error, the viewer's contract says that what was open is kept unchanged and that `ExkwDocumentNotOpened` is raised. The file has only the refused password, which ends without an exception. Two more ways to fail are available from the registry the tests use: ".broken", whose document type throws while loading, and ".xps", which has a viewer but no document type.

In that new test I load `one.lock`, remember its page pointers and document, and then swap both emptiness flags. If the pane were rebuilt by mistake, the tabs would swap their visibility even if an allocator happened to reuse the old addresses. After each failure the remembered pages, the document and the unswapped tabs must still be there, and the pane must not be hidden. The refused password step gains the same pointer comparison, because the document pointer alone does not show that the pages were left in place.

I leave the splitter handle out of the checks after a failed load. The viewer exchanges inner viewers in the splitter while it loads, and how the handles settle after such an exchange is a matter for the viewer's own tests. Likewise I do not assert activation counts for the newly filled comments page, since they probably depend on the order in which tabs are added and hidden, and nothing in this file settles that.

Switching to `npvNever` gets one extra check: the pages stay built, with their tabs as they were, while the pane is hidden. The existing assertions cover only the hidden state, and a setter that destroyed the pages would be caught only by the later switch back. Apart from this, `<vector>` is needed as an include, and the comments on the file and on the table have to describe the wider coverage. Production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks which page tabs the navigation pane builds for a loaded document, when the pane and its
- * splitter handle show, and when the pages are destroyed. The tests load file names through a
- * viewer bound to the test registry, whose document doubles open without reading a file. A page
+ * splitter handle show, when the pages are destroyed, and that a failed load leaves them alone.
+ * The tests load file names through a viewer bound to the test registry, whose document doubles
+ * open, or fail to, without reading a file. A page
  * copies its emptiness from a global flag while it is built, so a test has to set the flag before
  * the load. Global counts of live documents and pages show at the end whether one outlived the
  * viewer.
@@ -12,6 +13,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "DocumentViewerDoubles.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 using namespace kw::testing;
+
+// A tab the pane should have built, and whether its page has something to show.
+struct TExpectedPage {
+  const char* Caption;
+  bool Filled;
+};
+
+// What a ".lock" document gets, in the order of registration.
+std::vector<TExpectedPage> LockPages(bool bookmarksFilled, bool commentsFilled) {
+  return {{"Bookmarks", bookmarksFilled}, {"Comments", commentsFilled}};
+}
 
 class NavigationPaneTest : public ::testing::Test {
  protected:
@@ -45,6 +58,28 @@
   bool SplitterShown() {
     QCoreApplication::sendPostedEvents();
     return FViewer->GetSplitter().count() > 1 && !FViewer->GetSplitter().handle(1)->isHidden();
+  }
+
+  // Compares the live count, both page lists and the tabs in one go, since one can be wrong while
+  // the others look right. An empty list stands for a pane without pages.
+  void ExpectPages(const std::vector<TExpectedPage>& expected) {
+    TkwDocumentViewerNavigationPane& pane = Pane();
+    QTabWidget& tabs = pane.GetContainer();
+    EXPECT_EQ(gLivePanePages, static_cast<int>(expected.size()));
+    ASSERT_EQ(pane.GetEnabledPages().size(), expected.size());
+    // Hiding a tab keeps its index, so tab and enabled page still match by position.
+    ASSERT_EQ(tabs.count(), static_cast<int>(expected.size()));
+    std::vector<TkwBaseNavigationPanePage*> filled;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].Caption);
+      auto* page = dynamic_cast<TProbePage*>(pane.GetEnabledPages()[i]);
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(page->GetDocument(), pane.GetDocument());
+      EXPECT_EQ(tabs.tabText(static_cast<int>(i)), expected[i].Caption);
+      EXPECT_EQ(tabs.isTabVisible(static_cast<int>(i)), expected[i].Filled);
+      if (expected[i].Filled) filled.push_back(page);
+    }
+    EXPECT_EQ(pane.GetVisiblePages(), filled);
   }
 
   std::unique_ptr<TkwDocumentViewer> FViewer;
@@ -66,14 +101,8 @@
   EXPECT_EQ(bookmarks->GetDocument(), FViewer->GetViewer()->GetDocument());
   EXPECT_EQ(pane.GetDocument(), FViewer->GetViewer()->GetDocument());
 
-  QTabWidget& tabs = pane.GetContainer();
-  EXPECT_EQ(tabs.tabPosition(), QTabWidget::West);
-  // Hiding a tab keeps its index, so tab and enabled page still match by position.
-  ASSERT_EQ(tabs.count(), 2);
-  EXPECT_EQ(tabs.tabText(0), "Bookmarks");
-  EXPECT_EQ(tabs.tabText(1), "Comments");
-  EXPECT_TRUE(tabs.isTabVisible(0));
-  EXPECT_FALSE(tabs.isTabVisible(1));
+  EXPECT_EQ(pane.GetContainer().tabPosition(), QTabWidget::West);
+  ExpectPages(LockPages(true, false));
   EXPECT_FALSE(pane.isHidden());
   EXPECT_TRUE(SplitterShown());
 }
@@ -85,30 +114,33 @@
     bool BookmarksEmpty;
     TkwNavPaneVisiblity Visiblity;
     bool Shown;
+    bool CommentsEmpty = true;
   };
-  // Comments stay empty throughout, so the bookmarks flag alone decides whether a ".lock" file has
-  // a visible page.
+  // A case that leaves out the last field has empty comments, so there the bookmarks flag alone
+  // decides whether a ".lock" file has a visible page.
   const TCase cases[] = {
       {"no pages, auto", u"a.plain", false, TkwNavPaneVisiblity::npvAuto, false},
       {"no pages, always", u"a.plain", false, TkwNavPaneVisiblity::npvAlways, true},
       {"only empty pages, auto", u"a.lock", true, TkwNavPaneVisiblity::npvAuto, false},
       {"visible page, auto", u"a.lock", false, TkwNavPaneVisiblity::npvAuto, true},
       {"visible page, never", u"a.lock", false, TkwNavPaneVisiblity::npvNever, false},
+      {"only empty pages, always", u"a.lock", true, TkwNavPaneVisiblity::npvAlways, true},
+      {"both pages filled, auto", u"a.lock", false, TkwNavPaneVisiblity::npvAuto, true, false},
+      {"only comments filled, auto", u"a.lock", true, TkwNavPaneVisiblity::npvAuto, true, false},
+      {"only comments filled, never", u"a.lock", true, TkwNavPaneVisiblity::npvNever, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     gBookmarksEmpty = c.BookmarksEmpty;
+    gCommentsEmpty = c.CommentsEmpty;
     Pane().SetVisiblity(c.Visiblity);
     FViewer->LoadFromFile(c.File);
     EXPECT_EQ(!Pane().isHidden(), c.Shown);
     EXPECT_EQ(SplitterShown(), c.Shown);
-  }
-  // Empty pages still exist.
-  gBookmarksEmpty = true;
-  Pane().SetVisiblity(TkwNavPaneVisiblity::npvAuto);
-  FViewer->LoadFromFile(u"b.lock");
-  EXPECT_EQ(Pane().GetEnabledPages().size(), 2u);
-  EXPECT_TRUE(Pane().GetVisiblePages().empty());
+    // Empty pages still exist, and so do the pages of a hidden pane.
+    const bool locked = UnicodeString(c.File) == u"a.lock";
+    ExpectPages(locked ? LockPages(!c.BookmarksEmpty, !c.CommentsEmpty) : std::vector<TExpectedPage>{});
+  }
 }
 
 TEST_F(NavigationPaneTest, SwitchingToNeverAndBack) {
@@ -117,6 +149,8 @@
   Pane().SetVisiblity(TkwNavPaneVisiblity::npvNever);
   EXPECT_TRUE(Pane().isHidden());
   EXPECT_FALSE(SplitterShown());
+  // The pages stay built behind the hidden pane, their tabs as they were.
+  ExpectPages(LockPages(true, false));
   Pane().SetVisiblity(TkwNavPaneVisiblity::npvAuto);
   EXPECT_FALSE(Pane().isHidden());
   EXPECT_TRUE(SplitterShown());
@@ -124,18 +158,19 @@
 
 TEST_F(NavigationPaneTest, RebuiltPerDocumentAndClearedWhenTheDocumentGoes) {
   FViewer->LoadFromFile(u"one.lock");
-  EXPECT_EQ(gLivePanePages, 2);
+  ExpectPages(LockPages(true, false));
   FViewer->LoadFromFile(u"two.plain");
   // ".plain" has no registered pages, so the two of the previous document must be gone.
-  EXPECT_EQ(gLivePanePages, 0);
-  EXPECT_TRUE(Pane().GetEnabledPages().empty());
-  EXPECT_EQ(Pane().GetContainer().count(), 0);
+  ExpectPages({});
   EXPECT_TRUE(Pane().isHidden());
 
+  // Swapped flags show that the new pages take nothing over from those of the first document.
+  gBookmarksEmpty = true;
+  gCommentsEmpty = false;
   FViewer->LoadFromFile(u"three.lock");
-  EXPECT_EQ(gLivePanePages, 2);
+  ExpectPages(LockPages(false, true));
   FViewer->CloseDocument();
-  EXPECT_EQ(gLivePanePages, 0);
+  ExpectPages({});
   EXPECT_EQ(Pane().GetDocument(), nullptr);
   EXPECT_TRUE(Pane().isHidden());
 
@@ -143,14 +178,37 @@
   FViewer->LoadFromFile(u"four.lock");
   TkwBaseDocument* four = FViewer->GetViewer()->GetDocument();
   FViewer->SetOnNeedPassword([](TObject&, TkwNeedPasswordEventArgs& args) { args.SetCancel(true); });
+  const std::vector<TkwBaseNavigationPanePage*> pages = Pane().GetEnabledPages();
   FViewer->LoadFromFile(u"five.lock");
-  // The count would also be 2 if the fifth document had replaced the fourth, so the pointer is
+  // The tabs would look the same if the fifth document had replaced the fourth, so the pointers are
   // compared as well.
-  EXPECT_EQ(gLivePanePages, 2);
+  ExpectPages(LockPages(false, true));
+  EXPECT_EQ(Pane().GetEnabledPages(), pages);
   EXPECT_EQ(Pane().GetDocument(), four);
   FViewer->CloseDocument();
-  EXPECT_EQ(gLivePanePages, 0);
-  EXPECT_EQ(Pane().GetContainer().count(), 0);
+  ExpectPages({});
+}
+
+TEST_F(NavigationPaneTest, FailedLoadKeepsThePages) {
+  FViewer->LoadFromFile(u"one.lock");
+  TkwBaseDocument* one = Pane().GetDocument();
+  const std::vector<TkwBaseNavigationPanePage*> pages = Pane().GetEnabledPages();
+  // Pages built from here on would swap the visible tab, so a needless rebuild shows.
+  gBookmarksEmpty = true;
+  gCommentsEmpty = false;
+  struct TCase {
+    const char* Name;
+    const char16_t* File;
+  };
+  const TCase cases[] = {{"unreadable file", u"two.broken"}, {"no document type", u"two.xps"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_THROW(FViewer->LoadFromFile(c.File), ExkwDocumentNotOpened);
+    ExpectPages(LockPages(true, false));
+    EXPECT_EQ(Pane().GetEnabledPages(), pages);
+    EXPECT_EQ(Pane().GetDocument(), one);
+    EXPECT_FALSE(Pane().isHidden());
+  }
 }
 
 }  // namespace
